The desk sync's request and completion code repeats itself. The completion of a load and the completion of the read before a save each unpack the untyped fetch result by hand: whether it failed, why, and which document it brought. The two requests that ask the daemon and the function that sends writes each carry their own copy of the check that the sync object is still alive. One copy can easily drift from the others. Give fetch results a single interpretation and requests a single guarded path. Adopted documents, status texts, retries and the order of requests must stay as they are.

The sync talks to the daemon in three places: load asks for both documents, save reads the drafts document before writing, and sendPut writes a document. Each builds a QKCallJob, copies life into a weak_ptr named alive, wraps its completion in a test of alive.expired(), and adds the job to QKWork::api(). Only the work, the context and the completion differ. The guard is the part that must not go wrong, because the completions capture this, and it is written out three times.

The answers have a similar problem. A fetch result is a QKDict that may hold kHttp, kDoc and kError, and its meaning is spread over several expressions. fetchFailed decides whether it counts as a failure, documentOf decides what to adopt, and the reason is extracted with d ? d->qkString(kError) : QString() in both loaded and fetchedForSave. For the settings half, loaded goes back to the raw dictionary and calls c->qkDict(kDoc) itself.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that the rules about null pointers and missing keys live at the call sites. c->qkDict(kDoc) is safe only because fetchFailed(c) was tested two branches earlier, and nothing in the type of c says so. Someone adding a third document, or another state for a fetch, would have to find every expression that takes part in the decision.

I therefore want a small value type, Fetched, with two members: doc, and failure, which is null unless the fetch failed. One function, fetchedFrom, fills it from the job and the key of the wanted half. It keeps the exact condition of fetchFailed: a fetch succeeds when there is a document or when kHttp is an integer equal to 404. After that the completions ask d.failed(), read d.failure and use c.doc, and no pointer needs testing before those reads.

One detail is important for failed(): it tests failure.isNull(), so a failed fetch must always carry a reason that is not null. fetchedFrom ensures this by substituting noAnswer() when the kError text is empty or the whole result is missing. loaded applies that fallback itself today when it sets away_, so moving it into the reader gives the same text. fetchedForSave passes the raw error to saveFailed, which fills in noAnswer() for an empty one, so it also ends at the same status.

Take a load whose drafts half holds kHttp 503 and a kError text. Under the present code, fetchFailed finds no document and a status other than 404, so it returns true, and loaded copies the kError text into away_. Under the new code, fetchedFrom finds the same two facts and puts that text in failure, and loaded assigns failure to away_. The retry that follows is not affected.

Now take a drafts half that holds only kHttp 404, which is a daemon without a drafts document yet. fetchFailed returns false for it, and documentOf builds a dictionary with an empty array under kDrafts. With Fetched, doc is null and failure is null, so failed() is false and documentOf builds the same empty document. If the settings half is a 404 as well, c->qkDict(kDoc) gives a null pointer today, and c.doc is that same null pointer, so adoptConfig receives what it receives now.

The extreme case is a job without a usable result, for example one whose work ended in an exception. resultDict returns null, both halves are missing, and both count as failed. In fetchedFrom the pointer d is then null, neither the document nor the 404 test can succeed, and failure becomes noAnswer(). I read the halves directly from the job, which means resultDict runs twice in loaded. That is only an any_cast and a shared pointer copy, so I prefer it to keeping a result variable in each completion.

For the requests I want one free function, request, which takes life, the work, the context and the completion. It makes the weak_ptr, wraps the completion in the expiry test and queues the job. The callers then pass a plain lambda that captures this, and the guard cannot be forgotten as long as a request goes through that function. The cost is one more std::function call per completion, which is negligible next to a network request.

The obvious alternative is a private member function, which would not need life as an argument. That would change the class declaration, and everything that includes the header would be rebuilt for something that is purely an implementation matter. A helper in the unnamed namespace does the job with one extra parameter. QKTask in the kit is another candidate, since it returns typed values, but its completion receives a value and an error rather than the job. loaded, saved and the other completions are public and take a QKJobRef, and NRStore forwards to them by that signature, so I keep the jobs as they are.

I also leave the dictionary that fetchWith returns alone. NRStore::fetch hands that dictionary on, so its shape is probably relied upon elsewhere, by tests at least. Converting it to Fetched at the point where a completion reads it gives the sync the typed view without changing the format for anyone else.

The contexts get a similar but smaller treatment. All four completions write job ? std::any_cast<...>(&job->context()) : nullptr, so a template contextOf can hold that expression once. It still returns null for a null job or a context of another type, and that has to stay: fetchedForSave treats a missing LoadContext as a save that was overtaken, and saved tests sent before it looks at the base. What each completion does with a null context remains its own decision.

The order of evaluation deserves a check, because LoadContext increments loadsAsked while it is built. It is still built exactly once per request, as an argument of request, and before the job is queued. In save the call to store.tell() still comes after the job has been added. In sendPut the context is moved into the call after its sequence number and base are set, as now.

Existing tests of loading and saving should pass without adjustment, and they are the main safeguard for a change that is meant to be invisible. The cases worth pinning down are a drafts fetch with an error text, one with a 404, and one with neither document, status nor text, each through loaded and through fetchedForSave, comparing away() and what is adopted. A further test should destroy the store while each kind of request is still out, and check that no completion reaches it.

@@ -46,18 +46,6 @@
     QString base;
 };
 
-// The drafts document of a fetch result: the document, or an empty one when the daemon
-// has none (404).
-QKDictRef documentOf(const QKDictRef &f)
-{
-    QKDictRef doc = f ? f->qkDict(kDoc) : nullptr;
-    if (!doc) {
-        doc = QKDict::make();
-        doc->set(kDrafts, QKArray::make());
-    }
-    return doc;
-}
-
 QKDictRef resultDict(const QKJobRef &job)
 {
     if (!job)
@@ -66,12 +54,61 @@
     return d ? *d : nullptr;
 }
 
-// A fetch failed unless it brought a document or the daemon has none yet (404).
-bool fetchFailed(const QKDictRef &f)
-{
-    if (!f)
-        return true;
-    return !f->qkDict(kDoc) && !(f->value(kHttp).isLong() && f->qkLong(kHttp) == 404);
+// The context a job was made with; null without a job or when it holds another type.
+template <class T>
+const T *contextOf(const QKJobRef &job)
+{
+    return job ? std::any_cast<T>(&job->context()) : nullptr;
+}
+
+// What the fetch of one document came to, as the main thread reads it.
+struct Fetched {
+    QKDictRef doc;   // the document; null when the daemon has none yet or the fetch failed
+    QString failure; // why the fetch failed, never empty then; null when it did not
+
+    bool failed() const { return !failure.isNull(); }
+};
+
+// The fetch kept under key in a job's result (see fetchWith). It failed unless it brought
+// a document or the daemon has none yet (404).
+Fetched fetchedFrom(const QKJobRef &job, const QString &key)
+{
+    const QKDictRef result = resultDict(job);
+    const QKDictRef d = result ? result->qkDict(key) : nullptr;
+    Fetched f;
+    if (d)
+        f.doc = d->qkDict(kDoc);
+    const bool noneYet = d && d->value(kHttp).isLong() && d->qkLong(kHttp) == 404;
+    if (!f.doc && !noneYet) {
+        const QString error = d ? d->qkString(kError) : QString();
+        f.failure = error.isEmpty() ? noAnswer() : error;
+    }
+    return f;
+}
+
+// The drafts document of a fetch that did not fail: the document, or an empty one when
+// the daemon has none (404).
+QKDictRef documentOf(const Fetched &f)
+{
+    if (f.doc)
+        return f.doc;
+    QKDictRef empty = QKDict::make();
+    empty->set(kDrafts, QKArray::make());
+    return empty;
+}
+
+// Queues work for a worker thread. done gets the finished job on the main thread, unless
+// the owner of life has gone by then: done may therefore capture that owner.
+void request(const std::shared_ptr<int> &life, QKCallJob::Work work, std::any context,
+             QKJob::Action done)
+{
+    std::weak_ptr<int> alive = life;
+    auto job = QKCallJob::call(std::move(work), std::move(context),
+                               [alive, done = std::move(done)](const QKJobRef &j) {
+                                   if (!alive.expired())
+                                       done(j);
+                               });
+    QKWork::api()->add(job);
 }
 
 } // namespace
@@ -167,15 +204,10 @@
     ctx.base = store.daemon()->base();
     std::shared_ptr<NRIxo> client = store.daemon();
     const QString id = store.clientId();
-    std::weak_ptr<int> alive = life;
-    auto job = QKCallJob::call(
+    request(
+        life,
         [client, id, path](QKCallJob &j) -> std::any { return putWith(*client, id, path, j); },
-        std::move(ctx),
-        [this, alive, done](const QKJobRef &j) {
-            if (!alive.expired())
-                (this->*done)(j);
-        });
-    QKWork::api()->add(job);
+        std::move(ctx), [this, done](const QKJobRef &j) { (this->*done)(j); });
 }
 
 // ---- Loading -----------------------------------------------------------------------------
@@ -185,23 +217,17 @@
     if (store.isLocal())
         return;
     std::shared_ptr<NRIxo> client = store.daemon();
-    std::weak_ptr<int> alive = life;
-    auto job = QKCallJob::call(
-        [client](QKCallJob &) -> std::any { return loadWith(*client); },
+    request(
+        life, [client](QKCallJob &) -> std::any { return loadWith(*client); },
         LoadContext{++loadsAsked, savesAccepted, configWritesDone, store.daemon()->base()},
-        [this, alive](const QKJobRef &j) {
-            if (!alive.expired())
-                loaded(j);
-        });
-    QKWork::api()->add(job);
+        [this](const QKJobRef &j) { loaded(j); });
 }
 
 void NRDeskSync::loaded(const QKJobRef &job)
 {
-    const QKDictRef result = resultDict(job);
-    const QKDictRef d = result ? result->qkDict(kDrafts) : nullptr;
-    const QKDictRef c = result ? result->qkDict(kConfig) : nullptr;
-    const auto *asked = job ? std::any_cast<LoadContext>(&job->context()) : nullptr;
+    const Fetched d = fetchedFrom(job, kDrafts);
+    const Fetched c = fetchedFrom(job, kConfig);
+    const auto *asked = contextOf<LoadContext>(job);
     // The address changed while this load was out: its answer speaks for another daemon
     // (or for none, in local mode) and would fill `told` and the new mode's files with
     // that daemon's documents. start() has asked the current address for its own.
@@ -217,9 +243,8 @@
     }
     NRStore::cancelTimer(retryTimer);
 
-    if (fetchFailed(d)) {
-        const QString error = d ? d->qkString(kError) : QString();
-        away_ = error.isEmpty() ? noAnswer() : error;
+    if (d.failed()) {
+        away_ = d.failure;
         if (!store.isLoaded()) {
             QKDictRef cached = store.readCache(kDraftsFile);
             if (cached && cached->qkArray(kDrafts)) {
@@ -248,14 +273,14 @@
             store.dropPending();
     }
 
-    if (fetchFailed(c)) {
+    if (c.failed()) {
         if (!store.isConfigLoaded())
             store.adoptConfig(store.readCache(kConfigFile), false);
     } else if (configWritesOut > 0 || (asked && asked->configWritesDone != configWritesDone)) {
         // A settings write of ours is on its way or arrived after this load was asked
         // for: what the load read may predate it, and the settings here are the newer.
     } else {
-        store.adoptConfig(c->qkDict(kDoc), true);
+        store.adoptConfig(c.doc, true);
     }
 
     store.changed();
@@ -297,35 +322,29 @@
     // writing, so that what others saved since our last load is merged in, not written
     // over. Saves never overlap, so this read is not overtaken by one of ours.
     std::shared_ptr<NRIxo> client = store.daemon();
-    std::weak_ptr<int> alive = life;
-    auto job = QKCallJob::call(
+    request(
+        life,
         [client](QKCallJob &) -> std::any {
             QKDictRef result = QKDict::make();
             result->set(kDrafts, fetchWith(*client, kDraftsPath));
             return result;
         },
         LoadContext{++loadsAsked, savesAccepted, configWritesDone, store.daemon()->base()},
-        [this, alive](const QKJobRef &j) {
-            if (!alive.expired())
-                fetchedForSave(j);
-        });
-    QKWork::api()->add(job);
+        [this](const QKJobRef &j) { fetchedForSave(j); });
     store.tell();
 }
 
 void NRDeskSync::fetchedForSave(const QKJobRef &job)
 {
-    const QKDictRef result = resultDict(job);
-    const QKDictRef d = result ? result->qkDict(kDrafts) : nullptr;
-    const auto *asked = job ? std::any_cast<LoadContext>(&job->context()) : nullptr;
+    const Fetched d = fetchedFrom(job, kDrafts);
+    const auto *asked = contextOf<LoadContext>(job);
     if (!asked || asked->base != store.daemon()->base() || store.isLocal()) {
         // The address changed meanwhile: the current daemon's load decides.
         saveOvertaken();
         return;
     }
-    if (fetchFailed(d)) {
-        const QString error = d ? d->qkString(kError) : QString();
-        saveFailed(error);
+    if (d.failed()) {
+        saveFailed(d.failure);
         return;
     }
     // A load that succeeded, as far as anyone can tell.
@@ -368,7 +387,7 @@
 void NRDeskSync::saved(const QKJobRef &job)
 {
     saving = false;
-    const auto *sent = job ? std::any_cast<WriteContext>(&job->context()) : nullptr;
+    const auto *sent = contextOf<WriteContext>(job);
     if (sent && sent->base != store.daemon()->base()) {
         // Sent to the address used before the change: whatever became of it says nothing
         // about the current daemon or folder. The current daemon's load takes the drafts
@@ -429,7 +448,7 @@
 void NRDeskSync::savedConfig(const QKJobRef &job)
 {
     --configWritesOut;
-    const auto *sent = job ? std::any_cast<WriteContext>(&job->context()) : nullptr;
+    const auto *sent = contextOf<WriteContext>(job);
     if (sent && sent->base != store.daemon()->base())
         return; // written to the daemon used before the address changed: not ours now
     ++configWritesDone;
